Make font resolution in `TSyntaxScheme::UpdateFonts` cheaper. For an entry that takes both its font and its background from its block, the parent blocks are climbed twice, with the same block and style lookups repeated. Each climb also allocates heap memory just to notice looping `ParentID` links. Both flags are on by default, and the work recurs for every such entry on each refresh, so large schemes pay for it repeatedly. Resolve these entries without the duplicate climb and without that allocation. Every resolved font and background must stay as it is today, including for schemes whose parent links loop.

`UpdateFonts` goes through the font table and, for each entry, calls `BlockTextStyle` up to twice: once with `Flavour::Font` when `UseDefFont` is set, and once with `Flavour::Back` when `UseDefBack` is set. Both flags default to true in `TAttrItem`, so two calls per entry is the ordinary case. Each call starts at `entry.BlockID` and climbs through `ParentID`, calling `FindBlockByID` and usually `FindByFontID` at every level. The two climbs follow the same path and differ only in which flag they test on the style they find.

The second cost is loop detection. Each call builds a `std::vector` of the blocks it has passed, compares every new block with all of them, and then appends it. Even a climb that ends at the first block does one `push_back`, which means a heap allocation. A parser refreshes its fonts whenever the global options it uses change, so this cost recurs while the editors run.

I want one climb that answers both questions. It starts with the entry's own two flags as the things still wanted, records the first style that does not defer its font and the first that does not defer its background, and stops once nothing is wanted. An entry that defers only one property searches only for that one, as it does now. An entry that defers neither performs no lookup at all. The two answers travel together in a small struct, and the `Flavour` selector has no further purpose.

For looping parent links, a bound on the number of steps can replace the list. A climb without a repeat can meet at most `SyntaxBlocks.size()` different blocks. After that many steps, the next link is either missing or leads to a block already passed. Passing a block a second time cannot yield a style that its first pass did not, because nothing in the climb changes the blocks or the flags. Running out of steps therefore gives the same null answer that the present code gives when it meets a block again.

Take an entry in block 2 that defers both properties. Block 2 names style 5, which defers its font but has its own background, and its parent, block 1, names style 3, which does not defer its font. Today the font climb makes two block lookups and two style lookups, and the background climb makes one of each, with a separate vector for each climb. With a single climb there are two block lookups and two style lookups in total, and no vector. The answers are the same: style 3 for the font and style 5 for the background.

Now take a scheme of just two blocks that are each other's parent, with both `FIText` values at -1. Today each climb makes three block lookups before it recognises the repeat and returns null, so an entry deferring both properties costs six. The bounded climb makes two lookups and leaves both answers null, so the defaults apply as before. The bound has a price: a short loop inside a scheme with many blocks now runs for as many steps as there are blocks. I accept that, because such a scheme is malformed and the climb still ends.

I considered remembering the answers per block across entries, since several entries often share a block. That needs a table to build and size on every run, which brings back an allocation, and the duplicate climb can go without it. The background also needs care: the code reads `UsedBack` from the style it found at the moment the entry is resolved, so the result can depend on table order. I keep that read exactly where it is and carry only pointers out of the climb, never colours.

Tests should pin the resolved values rather than the speed. Useful cases are an entry whose font and background come from different levels, entries that defer only one of the two, a block with a negative `FIText`, a `BlockID` that matches no block, and a parent loop both with and without a usable style on it. It is also worth checking a background style that stands later in the table than the entry using it, because that case fixes the moment at which `UsedBack` is read.

@@ -1,38 +1,48 @@
 // Resolving the font and background of every style, from the scheme, the parser's default
 // attribute and, when the parser uses them, the editors' global text styles.
-#include <vector>
+#include <cstddef>
 
 #include "MemoEnvOptions.h"
 #include "dcSyntax.h"
 
 namespace {
 
-// Selects which default flag of a text style BlockTextStyle checks: UseDefFont for the font,
-// UseDefBack for the background.
-enum class Flavour { Font, Back };
+// The text styles an entry takes its defaults from: Font for the name and size, Back for the
+// background. Null when the entry does not defer that property or no block supplies it.
+struct BlockTextStyles {
+  const TAttrItem* Font = nullptr;
+  const TAttrItem* Back = nullptr;
+};
 
-// The text style of the block an entry belongs to, walking up through parent blocks while a
-// block's text style itself defers to the default.
-const TAttrItem* BlockTextStyle(const TSyntaxScheme& scheme, const TAttrItem& entry, Flavour f) {
-  // Blocks already passed. Meeting one again means the ParentID links form a loop, so the walk
-  // returns nullptr instead of cycling forever.
-  std::vector<const TSyntaxBlock*> visited;
+// The text styles of the block an entry belongs to, walking up through parent blocks while a
+// block's text style itself defers to the default. One walk serves both properties.
+BlockTextStyles FindBlockTextStyles(const TSyntaxScheme& scheme, const TAttrItem& entry) {
+  BlockTextStyles found;
+  bool wantFont = entry.UseDefFont;
+  bool wantBack = entry.UseDefBack;
   int id = entry.BlockID;
-  for (;;) {
+  // A walk of more steps than there are blocks has met one twice: the ParentID links form a loop,
+  // and going on would find nothing new.
+  for (std::size_t left = scheme.SyntaxBlocks.size(); left > 0 && (wantFont || wantBack); --left) {
     const TSyntaxBlock* block = scheme.FindBlockByID(id);
-    if (!block) return nullptr;
-    for (auto* v : visited)
-      if (v == block) return nullptr;
-    visited.push_back(block);
+    if (!block) break;
     // A negative FIText means the block names no text style, so the walk moves to the parent.
     // Example: an entry in block 2 whose text style 5 defers its font, under block 1 whose text
     // style 3 does not. The font result is style 3.
     if (block->FIText >= 0) {
       const TAttrItem* t = scheme.FontTable.FindByFontID(block->FIText);
-      if (t && !(f == Flavour::Font ? t->UseDefFont : t->UseDefBack)) return t;
+      if (t && wantFont && !t->UseDefFont) {
+        found.Font = t;
+        wantFont = false;
+      }
+      if (t && wantBack && !t->UseDefBack) {
+        found.Back = t;
+        wantBack = false;
+      }
     }
     id = block->ParentID;
   }
+  return found;
 }
 
 // Only the name and height move. The target keeps its colour and font style, which the callers
@@ -106,14 +116,13 @@
     // The stored font is the starting point. Name and size may be replaced just below, and colour
     // and style are settled after the background.
     e.UsedFont = e.Font;
+    const BlockTextStyles inherited = FindBlockTextStyles(*this, e);
     if (e.UseDefFont) {
-      const TAttrItem* t = BlockTextStyle(*this, e, Flavour::Font);
-      TakeNameAndSize(e.UsedFont, t ? t->Font : defFont);
+      TakeNameAndSize(e.UsedFont, inherited.Font ? inherited.Font->Font : defFont);
     }
 
     if (e.UseDefBack) {
-      const TAttrItem* t = BlockTextStyle(*this, e, Flavour::Back);
-      e.UsedBack = t ? t->UsedBack : defBack;
+      e.UsedBack = inherited.Back ? inherited.Back->UsedBack : defBack;
     } else {
       e.UsedBack = e.BackColor;
     }
